The chapter settings dialog gives no way back from a mistake. Closing it by any route, Escape included, stores whatever the boxes show, so a chapter number or caption overwritten by accident replaces the project's text unless the user remembers it and retypes it. While the dialog is open, the user should be able to bring back the texts it opened with, or the numbers and captions a new project starts with. Only rows that can be edited may change, and nothing should be stored before the dialog closes. Return in a box must not trigger either action.

The dialog is built from a form read at construction, and `done()` reads the boxes back into a fresh form and hands it to `WritePrintChapter`. That call sits in front of `QDialog::done(result)` and does not look at `result`. Its own comment says that Escape and the close box store the boxes as well. This is deliberate, because the dialogs of this family have no OK or Cancel button and store what they show when they close.

The consequence is that the usual escape route does not exist. Suppose a row's box shows "２．２．２" when the dialog opens and the user types "９" over it. Pressing Escape leads to `done()`, which takes "９" from `numbers_[i]` and writes it into the data set. The old text is then gone from the project in memory, and the dialog offers no command that would bring it back.

I don't want to solve this by making Escape discard the texts. Storing on every close is the documented behaviour of this dialog, and other code and tests probably rely on it. A return path inside the open dialog leaves that contract alone: the user puts the right texts back into the boxes, and the normal close then stores them.

Two return points make sense. The first is the state at opening, which covers a slip made in this session. The second is the state of a new project, which covers a project whose numbering was changed in earlier sessions and should go back to the normal scheme. Both do the same thing with a different `ChapterForm`, so one function, `ShowTexts`, can fill the boxes from whichever form it is given.

For the opening state I already have the data. The constructor's `form` holds exactly what was put into the boxes, so the handler can keep a copy of it by value. This also avoids a new member, which matters because the class declaration stays as it is. Reading `ctx_.ds` again on the click would probably give the same texts, since the dialog writes only on closing, but the copy states the intention more directly and doesn't depend on nothing else touching the data set meanwhile.

For the start-up state I use a fresh `DataSet`, whose member initializers are documented to hold the start-up values, and pass it through `ReadPrintChapter`. The alternative is to take `DefaultPrtItems()` and index it with each row's `item`. That would repeat in the dialog the mapping from rows to report items, which `ReadPrintChapter` already owns. I give the form one entry per `ChapterRows()` row before the call, so it has the right size whether or not the reader sizes it itself.

Disabled rows need a decision. The constructor enables a row's label and boxes from `form[i].enabled`, and the rule of this dialog is that a row is editable only when its item is selected for printing. A button that rewrote greyed-out boxes would break that rule, and the change would be easy to miss. `ShowTexts` therefore skips a row whose number box is disabled. For the opening texts this makes no difference to what the user can have changed, but for the start-up texts it protects numbers stored for items that are currently not printed.

Captions follow the same path, with the check that `done()` already makes: a row without a caption box has a null entry in `captions_`. I write both kinds of box with `setStoredText`, because these are the program's own texts and not typed input. With "２．２．２" at opening and "９" typed over it, the button for the opening texts shows "２．２．２" again, and Escape then stores "２．２．２". Without pressing a button, Escape still stores "９", as it does now.

Return is the trap in adding buttons here. A `QPushButton` inside a `QDialog` is auto-default, so the dialog would pick one as its default button, and Return in a number box would press it and wipe the typed texts. Turning `autoDefault` off on each button would also work, but a `QToolButton` never takes part in that mechanism, so the mistake cannot come back through a forgotten call. I set the text-only style because the buttons have no icon.

If no row is enabled, neither button could do anything, so I disable both in that case. The buttons are created after the boxes, so they should come last in the default tab order and the first editable box should still receive the focus. In the layout they go into row 3, below the stretching row 2, so they stay at the bottom edge while the frames keep their cells. The minimum height of the layout grows by that row. `FitTwips` already lets the layout's minimum win over 8055 by 7395 twips, so the dialog can become taller but its contents are not squeezed.

I considered asking for confirmation before filling in the start-up texts. Nothing reaches the project until the dialog closes, and the other button brings back the opening texts after a wrong click, so a question box seems unnecessary. What a click does lose is the text typed since the dialog opened in the enabled rows. That is the purpose of the command, and the button texts say which state comes back.

A test should change a number and a caption in enabled rows, press the button for the opening texts, close with `reject()`, and expect the data set to hold what it held before. A second test should press the start-up button and compare the enabled rows with a form read from a fresh `DataSet`, with a disabled row holding an unusual number that must survive. It is also worth checking that the data set is unchanged between the click and the close, and that Return in a number box leaves its text alone.

@@ -2,13 +2,17 @@
  * Builds the chapter settings dialog from a form read at construction, placing one row per
  * ChapterRows() entry in one of four framed grids. The number box and the optional caption box of
  * each row are kept in vectors indexed like ChapterRows(). When the dialog finishes, those vectors
- * are read back into a fresh form and written out, whatever the result.
+ * are read back into a fresh form and written out, whatever the result. Because every close stores,
+ * two buttons offer the way back: they fill the boxes of the enabled rows with the texts shown when
+ * the dialog opened, or with those of a new project.
  */
 #include "print/print_chapter_dialog.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <algorithm>
 
 #include "app/print_sub_dialogs.h"
@@ -17,6 +21,39 @@
 #include "print/storable_line_edit.h"
 
 namespace girvane::gui {
+
+namespace {
+
+// The numbers and captions of a new project: a fresh data set holds the start-up values.
+ChapterForm StartUpTexts() {
+  ChapterForm form(ChapterRows().size());
+  ReadPrintChapter(DataSet{}, form);
+  return form;
+}
+
+// Puts the texts of the form into the boxes the user can edit. A disabled row keeps what it shows,
+// since its item is not selected for printing.
+void ShowTexts(const ChapterForm& form, const std::vector<StorableLineEdit*>& numbers,
+               const std::vector<StorableLineEdit*>& captions) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (!numbers[i]->isEnabled()) continue;
+    numbers[i]->setStoredText(QString::fromStdString(form[i].chapNo));
+    if (captions[i] != nullptr) {
+      captions[i]->setStoredText(QString::fromStdString(form[i].caption));
+    }
+  }
+}
+
+// A tool button never becomes the default button of a dialog, so Return in a box does not press it.
+QToolButton* NewRestoreButton(const QString& name, const QString& text, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setText(text);
+  return button;
+}
+
+}  // namespace
 
 PrintChapterDialog::PrintChapterDialog(ShellContext& ctx, QWidget* owner)
     : QDialog(owner), ctx_(ctx) {
@@ -67,7 +104,7 @@
     label->setEnabled(form[i].enabled);
     number->setEnabled(form[i].enabled);
     numbers_[i] = number;
-    // Rows without a caption leave captions_[i] null, which done() checks before reading it.
+    // Rows without a caption leave captions_[i] null, which done() and ShowTexts() check for.
     if (row.hasCaption) {
       auto* caption = new StorableLineEdit(ctx_.ui, frame);
       caption->setObjectName(QStringLiteral("Text1%1_%2").arg(row.frame).arg(row.index));
@@ -78,12 +115,32 @@
       captions_[i] = caption;
     }
   }
+  auto* restoreOpened = NewRestoreButton(QStringLiteral("cmdRestoreOpened"),
+                                         QStringLiteral("開いたときの内容に戻す"), this);
+  connect(restoreOpened, &QToolButton::clicked, this,
+          [this, opened = form] { ShowTexts(opened, numbers_, captions_); });
+  auto* restoreStartUp = NewRestoreButton(QStringLiteral("cmdRestoreStartUp"),
+                                          QStringLiteral("初期値に戻す"), this);
+  connect(restoreStartUp, &QToolButton::clicked, this,
+          [this] { ShowTexts(StartUpTexts(), numbers_, captions_); });
+  // Without an enabled row there is nothing the buttons could change.
+  const bool anyEnabled = std::any_of(form.begin(), form.end(),
+                                      [](const ChapterRowForm& row) { return row.enabled; });
+  restoreOpened->setEnabled(anyEnabled);
+  restoreStartUp->setEnabled(anyEnabled);
+
   auto* layout = new QGridLayout(this);
   layout->addWidget(frames[0], 0, 0);
   layout->addWidget(frames[3], 1, 0);
   layout->addWidget(frames[1], 0, 1);
   layout->addWidget(frames[2], 1, 1);
   layout->setRowStretch(2, 1);
+  // Below the stretching row, so that the buttons stay at the bottom edge.
+  auto* buttonLine = new QHBoxLayout;
+  buttonLine->addStretch(1);
+  buttonLine->addWidget(restoreOpened);
+  buttonLine->addWidget(restoreStartUp);
+  layout->addLayout(buttonLine, 3, 0, 1, 2);
   // The layout's minimum size wins over 8055 by 7395 twips wherever it is larger.
   FitTwips(*this, 8055, 7395);
   CentreOn(*this, owner);
@@ -98,7 +155,8 @@
     form[i].chapNo = numbers_[i]->text().toStdString();
     if (captions_[i] != nullptr) form[i].caption = captions_[i]->text().toStdString();
   }
-  // This runs for every result, so Escape and the close box also store the boxes.
+  // This runs for every result, so Escape and the close box also store the boxes. Texts brought
+  // back by the buttons reach the data set only here.
   WritePrintChapter(ctx_.ds, form);
   QDialog::done(result);
 }
